The seed generator for the notification fuzzer covers only one form of several operations in the byte format. Caller identification operations always select the first caller id code, an end of call always sets its null byte, texts are always generated letters, and settings and row counts always come from the fixed value lists. The fuzzer has to find the other forms by mutation.

Please add starting inputs for the remaining caller id codes, the empty end buffer, texts made of raw units, and settings and row counts given as full 32-bit numbers. The existing seeds must keep their exact bytes.

The Seed helpers decide which parts of the byte format the corpus can reach conveniently, and several of them fix an argument that the format leaves open. callerId writes a literal 0 where the format expects the code byte, end always writes 1, and text always finishes with kTextLetters. setting writes a field and a value index and then stops, so it has no place for a number that follows.

The format in notify_ops.h offers more than that. kCallerIdCodes holds three codes, and the code byte picks one of them. The End operation is described as having either a null payload or a 0-byte buffer. The text mode can be kTextRaw, with 16-bit units taken from the input. Setting and RowCount both accept a u32 after their value byte when that byte is kValueFromU32 or kCountFromU32.

A fuzzer can reach these forms by mutation, but some of them are awkward to hit. A raw text needs a mode byte and a matching run of units, and a 32-bit setting needs one particular value byte followed by four more bytes. Without those extra bytes, the decoder consumes the next operations as data and the rest of the input changes meaning. A ready-made, well-aligned example is exactly what a seed is for.

For the caller id code I give callerId a fourth parameter, code, with a default of 0. The parameter goes last, so calls that pass a pool, a fill and a size keep their meaning. For the end of a call I give end a bool parameter named null with a default of true, because the format calls that byte null. A bool true converts to 1, so a plain end() still produces the byte it produces today.

The concrete bytes show the difference. callerId(1) gives 00 1F 00 00 01 under the present lines: the opcode, the size byte kDirectSizes, the code byte, the fill and the pool. It gives the same five bytes afterwards. callerId(1, kFillTerminated, kSize1576, 1) cannot be written today, and with the new parameter it gives 00 1F 01 00 01, which picks 0xFF08AB01. Likewise end() stays 03 01, while end(false) gives 03 00.

One alternative for the codes is kOpNotify, which takes any 32-bit code, as the line that passes 0x00080001 already does. However, its payload comes raw from the input, so a full payload of 1576 bytes would have to be spelled out in the seed. The CallerId operation builds the payload from a pool number and needs five bytes. It is the shorter and more useful starting point, so I use it for all three codes.

For settings and row counts I add settingU32 and rowCountU32 instead of teaching setting to recognise special values. setting takes an index into kValues, so a number passed to it would be confused with an index. Two separate names make it clear at the call which of the two is meant. Both new helpers take an int32_t and cast it to uint32_t, so a negative number is written as its two's complement bytes, low byte first, like any other u32 in the format.

Here is an example with a number that the list lacks. kValues goes up to 6 and then jumps to 100, so no index gives 7 rings before the reply. settingU32(kRingsBeforeReply, 7) writes 08 02 0E 07 00 00 00, where 0E is kValueFromU32. For the row count, kCounts has nothing between 9 and 999, and rowCountU32(500) writes 0B 10 F4 01 00 00, where 10 is kCountFromU32 in hexadecimal.

For raw texts I add rawText, which takes a std::u16string. The string header is already used here for std::string, so no include is needed. The helper derives the length byte from the string, so the length and the number of units cannot drift apart. I do not add a mode parameter to text, because that would leave the caller to append the right number of units by hand, and a miscount would shift every operation behind it.

The length byte has a boundary that matters here. The format says that a length of 160 or more fills the whole array without a terminator. In raw mode such a length probably makes the decoder read a full array of units, whatever the string holds. The seeds therefore stay far below 160, and the comment on rawText states the limit. I leave out a runtime check, since the only callers are the fixed strings in main.

The contents of the raw texts are chosen for what generated letters cannot give. The first has a Latin capital with an umlaut, a Cyrillic capital, a space and a character outside the basic plane, which takes two units, so five units in total. The second has a lone high surrogate between two letters, and I write it as a list of units because a universal character name cannot denote a surrogate. The third has a zero unit in the middle. The format notes that a zero in a raw row is read as 'x', but says nothing similar for texts, so how the decoder treats it still has to be checked.

I put the new inputs into files of their own instead of extending the present seeds. Each existing file then keeps its bytes, and a corpus entry still has a recognisable purpose. The seed for the end payloads runs the same short call twice, first with the empty buffer and then with null, after turning on kReplyOnCancel so that the end of the call probably has something to do. The caller id seed loops to kCallerIdCodeChoices, so a code appended to the table gets its calls without further work here.

That loop also sends each code with a 28-byte payload. According to the format, the pool number starts at byte 24, so this size leaves room for two units only. The kFillOpen fill is followed by one filler byte, 'A', in the same way as in the short-payloads seed. If the engine handles the codes on separate paths, its length checks are probably separate as well, and this gives each of them a truncated example.

A test should pin down two things. The first is that the files written today come out byte for byte identical, which follows from the two defaults. The second is that the new inputs decode as intended: the code byte selects entries 0, 1 and 2, the raw texts consume exactly their own units, and 7, 500 and -1000 arrive as those numbers. The alignment of raw texts deserves the closest look, because it rests on the decoder reading as many units as the length byte says.

@@ -28,14 +28,15 @@
   Seed& u32(uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
 
   Seed& callerId(uint8_t pool, uint8_t fill = kFillTerminated,
-                 uint8_t size = kSize1576) {
-    // The caller id is written as the opcode, the size code, a zero byte, the fill flags and the
-    // pool.
-    return op(kOpCallerId).u8(size).u8(0).u8(fill).u8(pool);
+                 uint8_t size = kSize1576, uint8_t code = 0) {
+    // The caller id is written as the opcode, the size code, the index into kCallerIdCodes, the
+    // fill flags and the pool.
+    return op(kOpCallerId).u8(size).u8(code).u8(fill).u8(pool);
   }
   // The count stored is n - 1, so rings(1) writes 0 and rings(3) writes 2.
   Seed& rings(uint8_t n) { return op(kOpRing).u8(n - 1); }
-  Seed& end() { return op(kOpEnd).u8(1); }
+  // The end of a call has no payload: a null pointer by default, else a 0-byte buffer.
+  Seed& end(bool null = true) { return op(kOpEnd).u8(null); }
   Seed& advance(uint16_t ms) { return op(kOpAdvance).u16(ms); }
   Seed& setting(SettingField f, uint8_t valueIndex) {
     return op(kOpSetting).u8(f).u8(valueIndex);
@@ -45,6 +46,22 @@
   }
   Seed& row(uint8_t rowIndex, uint8_t pool, uint8_t flags) {
     return op(kOpRow).u8(rowIndex).u8(pool).u8(flags);
+  }
+
+  // A text given unit by unit. The length byte is the number of units, which must stay below 160:
+  // from there on the format fills the whole array.
+  Seed& rawText(bool second, const std::u16string& units) {
+    op(kOpText).u8(second).u8(static_cast<uint8_t>(units.size())).u8(kTextRaw);
+    for (char16_t unit : units) u16(unit);
+    return *this;
+  }
+  // These two write the number itself, for numbers that kValues and kCounts do not have.
+  Seed& settingU32(SettingField f, int32_t value) {
+    return op(kOpSetting).u8(f).u8(kValueFromU32).u32(
+        static_cast<uint32_t>(value));
+  }
+  Seed& rowCountU32(int32_t count) {
+    return op(kOpRowCount).u8(kCountFromU32).u32(static_cast<uint32_t>(count));
   }
 
   // This returns false when the file cannot be opened, when fewer bytes were written, or when
@@ -88,6 +105,17 @@
   // A main text of 40 letters, then a caller, three rings, 6000 ms and the end of the call.
   save("unanswered-call",
        Seed().text(false, 40).callerId(1).rings(3).advance(6000).end());
+
+  // The same short call twice, ended first with the 0-byte buffer and then with null.
+  save("end-payloads", Seed()
+                           .setting(kReplyOnCancel, v1)
+                           .text(false, 40)
+                           .callerId(1)
+                           .rings(1)
+                           .end(false)
+                           .callerId(1)
+                           .rings(1)
+                           .end());
 
   // Both cancel settings take index 1, and both texts are set, before one ring and an end.
   save("reply-on-end", Seed()
@@ -128,6 +156,19 @@
   shortPayloads.op(kOpNotify).u32(0x00080001).u8(kSizeFromU16).u16(3152);
   save("short-payloads", shortPayloads);
 
+  // One whole call for each code in kCallerIdCodes, then the same code with a payload of 28 bytes,
+  // which has room for two units of the number.
+  Seed callerIdCodes;
+  callerIdCodes.text(false, 40);
+  for (uint8_t code = 0; code < kCallerIdCodeChoices; ++code) {
+    callerIdCodes.callerId(1, kFillTerminated, kSize1576, code)
+        .rings(3)
+        .advance(5000)
+        .end();
+    callerIdCodes.callerId(13, kFillOpen, 28, code).u8('A').rings(3).end();
+  }
+  save("caller-id-codes", callerIdCodes);
+
   // Two calls each take 6000 ms through kOpTake, with kOpConnect and kOpDeliver in between. The
   // third call is delivered before the final 6000 ms advance.
   save("expiry-after-cancel", Seed()
@@ -156,6 +197,22 @@
       .rings(3)
       .advance(5000);
   save("unterminated", unterminated);
+
+  // Texts that generated letters cannot give: capitals outside ASCII with a surrogate pair, a lone
+  // surrogate, and for the second call a zero unit in the middle.
+  save("raw-texts", Seed()
+                        .setting(kSecondEnabled, v1)
+                        .rawText(false, u"\u00C4\u0410 \U0001F600")
+                        .rawText(true, {u'a', 0xD83D, u'b'})
+                        .callerId(1)
+                        .rings(3)
+                        .advance(5000)
+                        .end()
+                        .rawText(false, {u'a', u'b', 0, u'c', u'd'})
+                        .callerId(1)
+                        .rings(3)
+                        .advance(5000)
+                        .end());
 
   // Rings before reply is set to the indices vMinus1, vIntMax and vIntMin between rings. Then come
   // out-of-range modes, a kCountMinus1 row count and two kOpFail operations.
@@ -193,5 +250,26 @@
                          .rings(3)
                          .advance(5000)
                          .end());
+
+  // Settings and row counts written as 32-bit numbers that kValues and kCounts lack: plausible
+  // ones for the first call, out-of-range ones for the second.
+  save("explicit-values", Seed()
+                              .setting(kSecondEnabled, v1)
+                              .setting(kMainMode, v1)
+                              .settingU32(kRingsBeforeReply, 7)
+                              .settingU32(kSecondRings, 8)
+                              .row(0, 1, 3)
+                              .rowCountU32(500)
+                              .callerId(1)
+                              .rings(8)
+                              .advance(5000)
+                              .end()
+                              .settingU32(kRingsBeforeReply, -1000)
+                              .settingU32(kMainMode, 256)
+                              .rowCountU32(-1000)
+                              .callerId(1)
+                              .rings(3)
+                              .advance(5000)
+                              .end());
   return ok ? 0 : 1;
 }
